The handle tests cover reps that are destroyed when their last handle lets go. The handles also support rep families that recycle themselves: such a family supplies its own ccDisposeRep overload, and its reps go back for reuse instead of being deleted. No test here exercises that, so a mistake in how the overload is chosen could delete pooled reps unnoticed. Please add coverage for a recycling rep: shared and reused, held through derived and const handles, displaced by a move assignment, and released by several threads at once. The existing checks should stay as they are.

The handle's contract has two halves. One is the count, and the other is what happens when the count reaches zero. The tests look at the second half through destructors: Counted tracks live instances in a static atomic, and Diamond increments disposed in its destructor. Both show that a rep was destroyed, which is the right question only for reps whose disposal is a delete.

Deletion is only the default, however. The handle's release function calls ccDisposeRep on its rep pointer when releaseRef reports that the last reference went, and the version in the rep header deletes the rep. That header states that families which recycle themselves, such as the pel roots of a pool, add an overload for their own root type, and that overload resolution picks it for every class derived from that root.

That promise depends on C++ lookup rules, so it deserves a test. The call sits inside a template and its argument type depends on T, so an overload declared after the handle header is found only by argument-dependent lookup, through the namespaces of T and its bases. If someone qualified the call, or cast the pointer to ccRepBase first, everything would still compile. Recycled reps would then simply be deleted.

I therefore want a rep type that behaves like a pooled one. Recycled derives from Counted, and its ccDisposeRep puts the pointer into a static vector called parked. Deriving from Counted gives me the live-instance counter without a second one: as long as Counted::alive stays at 1 after the last handle goes, the rep was not destroyed. The test then deletes the rep itself, and alive returns to 0.

I prefer this to testing with the real pool. A real pool would bring its own allocation and threading rules into a test that is about handles, and a failure would not say which side is wrong. A small family in the anonymous namespace also shows that an overload declared next to its own type is sufficient, because that is where argument-dependent lookup finds it. Recycled is also a nearer base of RecycledDerived than ccRepBase is, so its overload is the better match there.

Take one rep with two handles, a and b. With a plain Counted, setting a to nullptr leaves alive at 1, and setting b to nullptr brings it to 0. With Recycled, parked is still empty after a lets go. After b lets go, take() returns the rep, alive is still 1 and refCount() is 0. If the default disposal ran by mistake, take() would return nullptr, and the ASSERT_EQ would stop the test before it touched a deleted object.

Reuse is the point of parking, so the same test assigns the raw pointer to a again. The count must go from 0 to 1, and dropping a must park the rep a second time. This pins down that a parked rep carries no leftover count into its second life. A leftover reference would keep the rep from ever being parked again, which in a pool would look like a slow leak.

The handle type matters as well, because the overload is chosen at compile time from the static type of the handle that lets go last. A single test with three handles would exercise disposal for just one of those types. The derived test therefore checks the shared count of 3 once, and then gives ccPtrHandle_const<RecycledDerived>, ccPtrHandle<RecycledDerived> and ccPtrHandle<Recycled> a turn each as the last handle. Each turn must end with the same rep coming back from take().

The same rule has an awkward consequence: a ccPtrHandle<Counted> that holds a Recycled would select the default and delete the rep, because Counted is outside the recycling family. I do not pin that down. It follows from the overload design, but it is not something callers should rely on, and a test asserting it would make a hazard look like a feature.

Move assignment is a separate path through the handle. It releases the rep it currently holds and then takes the other handle's pointer, without going through the copying assignment. With a holding first and b holding second, a = std::move(b) must park first and leave second with a count of 1 and b null. The size of parked must be exactly 1 at that point, since a 2 would mean that the rep being moved was released too.

The threaded case needs its own version, because a destructor count and a free list fail in different ways. Deleting twice usually crashes, whereas parking twice silently puts the same pointer on the list two times, and a pool would later hand it to two users. After the joins, I therefore check that parked holds exactly one entry before I check which rep it is.

That test follows the shape of SharedRepDisposedExactlyOnceAcrossThreads: twenty rounds, four threads that start together, and the main handle dropped before go is set. The difference is that a single rep serves all twenty rounds instead of a new one per round. Each round therefore starts from the count the previous one left behind, and a lost or extra decrement would show up as a rep that is not parked once.

On synchronisation, ccDisposeRep runs in whichever thread releases last, so it takes a mutex before touching the vector. take() and the direct reads of parked happen only in the main thread, either in single-threaded tests or after the joins, so they need no lock, and a comment on take() says so. The handle's release is noexcept, so a push_back that ran out of memory would terminate the process, which is acceptable in a test.

Two comments have to change with this. The file's opening comment should mention Recycled, and both it and the comment on Counted::alive speak of one threaded test where there will be two. The counter itself stays atomic, and the mutex needs its standard header. The existing checks keep their expectations, because a Counted* or Iface1* does not convert to const Recycled*, so those reps still reach the default disposal.

@@ -3,12 +3,14 @@
  * change the count, the last handle to let go disposes of the rep, and a null handle throws
  * ccBadPointer on access. Counted tracks live instances in a static atomic, so each test sees the
  * exact moment a rep is disposed of. Diamond counts destructor runs for a rep reached through a
- * virtual base. The threaded test has four threads copy and drop handles to one rep at once, and
+ * virtual base. Recycled has its own ccDisposeRep, which parks the rep for reuse instead of
+ * deleting it. In the threaded tests four threads copy and drop handles to one rep at once, and
  * the rep must be disposed of once whichever thread lets go last.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 // Counts live reps so that tests see exactly when a rep is disposed of.
 struct Counted : ccRepBase {
-    // Atomic because the threaded test may create and dispose of Counted reps on several threads.
+    // Atomic because the threaded tests may create and dispose of Counted reps on several threads.
     static inline std::atomic<int> alive{0};
     Counted() { ++alive; }
     // Passing o to ccRepBase's copy constructor still leaves the copy with a count of 0, which
@@ -42,6 +44,29 @@
     static inline int disposed = 0;
     ~Diamond() override { ++disposed; }
 };
+
+// A rep family that recycles itself, as the pel roots of a pool do: ccDisposeRep parks a Recycled
+// instead of deleting it, so Counted::alive stays up until the test deletes the rep itself.
+struct Recycled : Counted {
+    static inline std::mutex parkedLock;
+    static inline std::vector<const Recycled*> parked;
+    // Removes and returns the rep parked last, or nullptr when none is parked. Tests call it only
+    // while no other thread runs, so it takes no lock.
+    static const Recycled* take() {
+        if (parked.empty()) return nullptr;
+        const Recycled* rep = parked.back();
+        parked.pop_back();
+        return rep;
+    }
+};
+struct RecycledDerived : Recycled {};
+
+// The handles find this overload through the namespace of Recycled. It also wins for classes
+// derived from Recycled, because Recycled is a nearer base than ccRepBase.
+void ccDisposeRep(const Recycled* rep) {
+    std::lock_guard<std::mutex> hold(Recycled::parkedLock);
+    Recycled::parked.push_back(rep);
+}
 
 } // namespace
 
@@ -113,6 +138,49 @@
     EXPECT_EQ(Diamond::disposed, 1);
 }
 
+TEST(PtrHandle, RecycledRepIsParkedAndServesAgain) {
+    ASSERT_EQ(Counted::alive, 0);
+    auto* rep = new Recycled();
+    ccPtrHandle<Recycled> a(rep);
+    ccPtrHandle<Recycled> b = a;
+    a = nullptr;
+    EXPECT_TRUE(Recycled::parked.empty()); // b still holds the rep
+    b = nullptr;
+    ASSERT_EQ(Recycled::take(), rep); // parked, not deleted
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(rep->refCount(), 0);
+    // A new handle starts the parked rep on a second life, which ends in the same way.
+    a = rep;
+    EXPECT_EQ(rep->refCount(), 1);
+    a = nullptr;
+    ASSERT_EQ(Recycled::take(), rep);
+    delete rep;
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(PtrHandle, DerivedAndConstHandlesRecycleThroughTheRoot) {
+    auto* rep = new RecycledDerived();
+    ccPtrHandle<RecycledDerived> derived(rep);
+    ccPtrHandle<Recycled> root = derived;
+    ccPtrHandle_const<RecycledDerived> constDerived = derived;
+    EXPECT_EQ(rep->refCount(), 3);
+    derived = nullptr;
+    root = nullptr;
+    EXPECT_TRUE(Recycled::parked.empty());
+    // Each handle type picks its ccDisposeRep at compile time, so each takes a turn as the last
+    // handle.
+    constDerived = nullptr;
+    ASSERT_EQ(Recycled::take(), rep);
+    derived = rep;
+    derived = nullptr;
+    ASSERT_EQ(Recycled::take(), rep);
+    root = rep;
+    root = nullptr;
+    ASSERT_EQ(Recycled::take(), rep);
+    delete rep;
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(PtrHandle, CopiedRepStartsUnshared) {
     ccPtrHandle<Counted> a(new Counted());
     ccPtrHandle<Counted> b = a;
@@ -133,6 +201,23 @@
     // A self-move must neither release the rep nor leave b null.
     b = std::move(self);
     EXPECT_EQ(rep->refCount(), 1);
+}
+
+TEST(PtrHandle, MoveOntoAHeldRepRecyclesTheOldRep) {
+    auto* first = new Recycled();
+    auto* second = new Recycled();
+    ccPtrHandle<Recycled> a(first);
+    ccPtrHandle<Recycled> b(second);
+    a = std::move(b);
+    // first lost its only handle, while second changed hands without being released.
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(second->refCount(), 1);
+    EXPECT_EQ(Recycled::parked.size(), 1u);
+    ASSERT_EQ(Recycled::take(), first);
+    a = nullptr;
+    ASSERT_EQ(Recycled::take(), second);
+    delete first;
+    delete second;
 }
 
 TEST(PtrHandleConcurrency, SharedRepDisposedExactlyOnceAcrossThreads) {
@@ -162,3 +247,29 @@
         EXPECT_EQ(Counted::alive, 0);
     }
 }
+
+TEST(PtrHandleConcurrency, RecycledRepParkedExactlyOnceAcrossThreads) {
+    // One rep serves all rounds, so each round starts from the count the last one left behind.
+    auto* rep = new Recycled();
+    for (int round = 0; round < 20; ++round) {
+        ccPtrHandle<Recycled> shared(rep);
+        std::vector<std::thread> threads;
+        std::atomic<bool> go{false};
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([copy = shared, &go]() mutable {
+                while (!go.load()) std::this_thread::yield();
+                for (int i = 0; i < 2000; ++i) {
+                    ccPtrHandle_const<Recycled> local = copy;
+                }
+                copy = nullptr;
+            });
+        }
+        shared = nullptr;
+        go = true;
+        for (auto& t : threads) t.join();
+        // A rep parked twice would be handed to two users later.
+        ASSERT_EQ(Recycled::parked.size(), 1u);
+        ASSERT_EQ(Recycled::take(), rep);
+    }
+    delete rep;
+}
